The encoder modes tests leave several input limits unchecked. An index cell is refused a number held by a row below, but nothing checks a row above, the row's own number, 255, or a number another row has just taken or given up. After a bad index, the test writes the old number back itself, which hides whether the editor restores it. Import lacks cases for INI files that yield no readable mode, list keys out of order or repeat a key in another case, for refusals at the start, and for importing again. Please cover these, with the program unchanged.

The index column is where a user can do the most damage in this editor, because the number typed there decides which mode an update overwrites. The present checks exercise one direction of the duplicate rule: row 2 is given "3", a number held by a row below it. A search that started at the edited row and only looked downwards would satisfy that. I therefore want a second refusal in the same test, with row 4 given "1", so that the number already in use sits above the edited row.

For that input the expected outcome follows the pattern of the first refusal. Nothing is sent, the second recorded message is "Encoder mode 1 is already in the list. The index was not changed.", and the cell shows "4" again. I check that `Messages` has two entries before I read the second one, so a missing message fails cleanly instead of reading past the end of the vector.

The loop over bad index values has a weakness that is easy to miss. It tries "0", "256" and "two", and 256 becomes 0 when it is cut down to a byte. An editor that truncated first and then rejected 0 would show the same error for "256" as one with a real range check. The three present values cannot tell those two apart.

Two more values do. 257 truncates to 1, which row 1 already holds, so a truncating editor would show the duplicate message, and the check for `TDialogKind::Error` would catch it. 511 truncates to 255, which no row holds, so a truncating editor would send an update, and `ExpectNothingSent` would catch that. I have no reason to think the program truncates, since the existing comment states the range as 1 to 255. The point is that the test should be able to notice. I also add "-1" and the empty text, which are a number below the range and no number at all.

The same loop ends by calling `SetCells(0, 3, "3")`. The test therefore repairs the cell itself, and an editor that left "two" standing in the index column would still pass. The contract of `TStringGrid` says that when the editing handler throws, the grid puts the old text back before the error goes on. The loop should read the cell and expect "3", not write it. With the input "two", the present lines overwrite whatever the cell holds, while the new lines fail unless it already holds "3".

The accepted side of the range needs cases too, because a test made only of refusals would be satisfied by an editor that refuses too much. Retyping "1" into row 1 covers two things at once: it is the lowest allowed number, and it is the row's own number, which must not count as a duplicate of itself. Typing "255" into row 4 covers the upper end. Both should send the whole row, with mode 1 carrying nextpage, prevpage and go, and mode 255 carrying a, b and c, and neither should raise a message.

The duplicate rule also has to follow the grid as it stands now, not the table as it was opened. I renumber row 2 to 9 and then try 9 in row 3, which must be refused with the cell back at "3". After that, row 3 is given 2, which no row holds any longer, and the update for mode 2 must go out with row 3's actions. An editor that compared against row positions or against the loaded list would get at least one of these wrong.

I put these accepted and renumbered cases in tests of their own and keep `AnIndexCellCannotTakeAnotherModesNumber` about refusals. Each of these tests opens a fresh set of four modes, so no expectation depends on numbers left over from another test. That also keeps the list of expected bytes short when one of them fails.

On the import side, the refusal for a grid that holds modes is checked, but what ends that state is not. Deleting the only mode and reloading an empty table should leave just the header row, after which the import is allowed. I also want the sequence in which a file with an empty `[encoder]` section brings nothing, a second import brings one mode, and a third press is refused. It shows that an import without modes does not block the next one, and that imported rows count as existing entries just like loaded ones.

The parameterized table is the right place for further INI texts, since its test derives the updates, the grid rows and the messages from one entry. In the first group I add keys listed out of order together with a `leftaction0`, ten modes so that a two-digit number is read, a file that starts at mode 2, and a last line without a line end. Reading probably goes upwards from mode 1 and stops at the first number without a key, so the file that starts at mode 2 should give nothing and report nothing.

Take the out-of-order text as an example: `leftaction2=b`, then `leftaction0=zero`, then `leftaction1=a`. The expected updates are mode 1 with a and then mode 2 with b, and the zero entry appears nowhere. A reader that sent modes in file order would send mode 2 first, and the byte comparison would show it.

The second group covers files in which little or nothing is usable. An encoder section without keys gives no mode and no message. A file whose only encoder header lacks its closing bracket opens no section, so it is silent as well. An encoder section that holds only unreadable lines must still produce the report, naming lines 2 and 3, but without the completion message after it. A key repeated as `LEFTACTION1` should keep the first value and have line 3 reported, since key names match regardless of case.

For refused updates, the existing case answers the second of three updates with status 1 and leaves that row blank. I add a case where the first two are refused and only the third is accepted. The accepted mode must then land in row 3 with two blank rows above it, although no row exists yet when its status arrives. An import that simply appended accepted modes would put it in row 1. I leave out a refusal of the last mode, because whether a trailing blank row belongs in the grid still has to be settled.

Each expected value here rests on behaviour that the existing comments and checks or the grid's contract already state, so the program should need no change. The cases reuse `TypeIntoCell`, `ExpectSent`, `Import` and the `IniImport` table, and no new helper is needed. Exact messages and exact bytes are worth pinning, because a wrong mode number overwrites another mode on the controller. For the bad index values I check only the kind of box, since its wording belongs to the conversion error and not to this editor.

@@ -106,6 +106,43 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// A row may be given its own number again, which is sent like any other unchanged cell. For row 1
+// that is also the lowest number allowed; 255 is the highest.
+TEST_F(EncoderModes, AnIndexCellTakesItsOwnNumberAndTheHighestOne) {
+  OpenModes(FourModes());
+  Peer.On(test::UpdateModeRequest({1, "nextpage", "prevpage", "go"}), test::Status())
+      .On(test::UpdateModeRequest({255, "a", "b", "c"}), test::Status());
+  TypeIntoCell(Modes().ModesGrid, 0, 1, "1");
+  TypeIntoCell(Modes().ModesGrid, 0, 4, "255");
+  ExpectSent(test::UpdateModeRequest({1, "nextpage", "prevpage", "go"}) +
+             test::UpdateModeRequest({255, "a", "b", "c"}));
+  EXPECT_EQ(Modes().ModesGrid.Cells(0, 1), "1");
+  EXPECT_EQ(Modes().ModesGrid.Cells(0, 4), "255");
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(EncoderModes, ARenumberedRowHoldsItsNewNumberAndFreesItsOldOne) {
+  OpenModes(FourModes());
+  Peer.On(test::UpdateModeRequest({9, "up", "down", "enter"}), test::Status());
+  TypeIntoCell(Modes().ModesGrid, 0, 2, "9");
+  ExpectSent(test::UpdateModeRequest({9, "up", "down", "enter"}));
+
+  // Row 2 holds 9 now, so row 3 cannot take it.
+  TypeIntoCell(Modes().ModesGrid, 0, 3, "9");
+  ExpectNothingSent();
+  EXPECT_EQ(Messages,
+            std::vector<std::string>{"Encoder mode 9 is already in the list. The index was not "
+                                     "changed."});
+  EXPECT_EQ(Modes().ModesGrid.Cells(0, 3), "3");
+
+  // No row holds 2 any more, so row 3 can.
+  Peer.On(test::UpdateModeRequest({2, "louder", "quieter", "mute"}), test::Status());
+  TypeIntoCell(Modes().ModesGrid, 0, 3, "2");
+  ExpectSent(test::UpdateModeRequest({2, "louder", "quieter", "mute"}));
+  EXPECT_EQ(Modes().ModesGrid.Cells(0, 3), "2");
+  EXPECT_EQ(Messages.size(), 1u);
+}
+
 TEST_F(EncoderModes, AnIndexCellCannotTakeAnotherModesNumber) {
   OpenModes(FourModes());
   // Mode 3 is already in row 3, so a message appears, nothing is sent and the cell reverts to "2".
@@ -116,20 +153,28 @@
                                      "changed."});
   EXPECT_EQ(Modes().ModesGrid.Cells(0, 2), "2");
 
+  // A row above counts like one below: row 4 cannot take mode 1's number either.
+  TypeIntoCell(Modes().ModesGrid, 0, 4, "1");
+  ExpectNothingSent();
+  ASSERT_EQ(Messages.size(), 2u);
+  EXPECT_EQ(Messages[1], "Encoder mode 1 is already in the list. The index was not changed.");
+  EXPECT_EQ(Modes().ModesGrid.Cells(0, 4), "4");
+
   // A number no row has names a mode of its own, as the edit always did.
   Peer.On(test::UpdateModeRequest({9, "up", "down", "enter"}), test::Status());
   TypeIntoCell(Modes().ModesGrid, 0, 2, "9");
   ExpectSent(test::UpdateModeRequest({9, "up", "down", "enter"}));
 
-  // Outside 1 to 255, or no number: the conversion error, nothing sent.
-  for (const char *Bad : {"0", "256", "two"}) {
+  // Outside 1 to 255, or no number: the conversion error, nothing sent. Cut to a byte, 257 would
+  // be 1 and 511 would be 255, so these two show that the whole number is checked.
+  for (const char *Bad : {"0", "256", "257", "511", "-1", "two", ""}) {
     Seen.clear();
     TypeIntoCell(Modes().ModesGrid, 0, 3, Bad);
     ExpectNothingSent();
     ASSERT_EQ(Seen.size(), 1u) << Bad;
     EXPECT_EQ(Seen[0].Kind, kvx::TDialogKind::Error) << Bad;
-    // The row's number "3" is put back in the cell before the next bad value is tried.
-    Modes().ModesGrid.SetCells(0, 3, "3");
+    // The grid itself puts the row's number back.
+    EXPECT_EQ(Modes().ModesGrid.Cells(0, 3), "3") << Bad;
   }
 }
 
@@ -160,6 +205,37 @@
   ExpectNothingSent();
   EXPECT_EQ(Messages,
             std::vector<std::string>{"You need to delete all existing encoder mode entries first."});
+}
+
+// With its last mode deleted the grid is only its header again, and the import runs.
+TEST_F(EncoderModes, ImportRunsOnceTheLastModeIsDeleted) {
+  OpenModes({{1, "a", "b", "c"}});
+  ClickGridRow(Modes().ModesGrid, 1);
+  Peer.On(test::DeleteModeRequest(1), test::Status())
+      .On(test::EncoderModesRequest(), test::EncoderModesReply({}));
+  ASSERT_TRUE(test::Press(Modes().DeleteButton));
+  ExpectSent(test::DeleteModeRequest(1) + test::EncoderModesRequest());
+  EXPECT_EQ(Modes().ModesGrid.RowCount(), 1);
+  Import("[encoder]\nleftaction1=x\n", {{1, "x", "", ""}});
+  EXPECT_EQ(GridRows(Modes().ModesGrid),
+            (std::vector<std::vector<std::string>>{{"1", "x", "", ""}}));
+  EXPECT_EQ(Messages, std::vector<std::string>{Complete});
+}
+
+// An import without modes leaves the grid empty, so the next one runs; imported rows then count as
+// existing entries.
+TEST_F(EncoderModes, ImportCanBeRepeatedUntilItBringsAMode) {
+  OpenModes({});
+  Import("[encoder]\n", {});
+  EXPECT_TRUE(Messages.empty());
+  Import("[encoder]\nleftaction1=a\n", {{1, "a", "", ""}});
+  EXPECT_EQ(Messages, std::vector<std::string>{Complete});
+  ASSERT_TRUE(test::Press(Modes().ImportButton));
+  ExpectNothingSent();
+  EXPECT_EQ(Messages,
+            (std::vector<std::string>{
+                Complete, "You need to delete all existing encoder mode entries first."}));
+  EXPECT_EQ(Modes().ModesGrid.RowCount(), 2);
 }
 
 // Imported lists both the updates expected in order and the rows the grid should end with.
@@ -211,6 +287,22 @@
                    {3, "louder", "", ""}},
                   ""},
         IniImport{"OnlyThePressKey", "[Encoder]\nPressAction1=go\n", {{1, "", "", "go"}}, ""},
+        IniImport{"NoLineEndAtTheEnd", "[encoder]\npressaction1=go", {{1, "", "", "go"}}, ""},
+        // Modes go out by number, whatever the order of their keys; there is no mode 0.
+        IniImport{"KeysOutOfOrder",
+                  "[encoder]\nleftaction2=b\nleftaction0=zero\nleftaction1=a\n",
+                  {{1, "a", "", ""}, {2, "b", "", ""}},
+                  ""},
+        IniImport{"TenModes",
+                  "[encoder]\nleftaction1=a\nleftaction2=b\nleftaction3=c\nleftaction4=d\n"
+                  "leftaction5=e\nleftaction6=f\nleftaction7=g\nleftaction8=h\nleftaction9=i\n"
+                  "leftaction10=j\n",
+                  {{1, "a", "", ""}, {2, "b", "", ""}, {3, "c", "", ""}, {4, "d", "", ""},
+                   {5, "e", "", ""}, {6, "f", "", ""}, {7, "g", "", ""}, {8, "h", "", ""},
+                   {9, "i", "", ""}, {10, "j", "", ""}},
+                  ""},
+        // No key of mode 1: the modes after it are not read.
+        IniImport{"NoKeyOfModeOne", "[encoder]\nleftaction2=b\nleftaction3=c\n", {}, ""},
         IniImport{"NoEncoderSection", "[general]\nleftaction1=x\n", {}, ""},
         // Lines the reader skips outside the encoder section are not the import's.
         IniImport{"NoEncoderSectionAmongMess", "stray line\n[general]\nname=a\nname=b\n", {}, ""},
@@ -220,6 +312,22 @@
                   {{1, "x", "", ""}},
                   ""},
         IniImport{"Empty", "", {}, ""},
+        IniImport{"EmptyEncoderSection", "[encoder]\n[datalog]\nattributes=RPM\n", {}, ""},
+        // A broken header opens no section, so the key after it belongs to none.
+        IniImport{"OnlyABrokenEncoderHeader", "[encoder\nleftaction1=x\n", {}, ""},
+        // With no mode read, the report is the only message.
+        IniImport{"NothingReadable",
+                  "[encoder]\nno equals sign\n[encoder\n",
+                  {},
+                  "Some lines of c:\\kvx.ini could not be read and were skipped:\n"
+                  "line 2: no equals sign\n"
+                  "line 3: [encoder"},
+        // The same key in another case is a repeated key: the first value stands.
+        IniImport{"RepeatedKeyInAnotherCase",
+                  "[encoder]\nleftaction1=first\nLEFTACTION1=second\n",
+                  {{1, "first", "", ""}},
+                  "Some lines of c:\\kvx.ini could not be read and were skipped:\n"
+                  "line 3: LEFTACTION1=second"},
         IniImport{"Messy",
                   "leftaction9=before any section\n"
                   "[encoder]\n"
@@ -248,6 +356,19 @@
                   ""}),
     [](const ::testing::TestParamInfo<IniImport> &I) { return I.param.Name; });
 
+// Refusals ahead of the first accepted mode leave blank rows: mode 3 still lands in row 3.
+TEST_F(EncoderModes, ImportThatStartsWithRefusalsKeepsTheModeInItsOwnRow) {
+  OpenModes({});
+  Import("[encoder]\nleftaction1=a\nleftaction2=b\nleftaction3=c\n",
+         {{1, "a", "", ""}, {2, "b", "", ""}, {3, "c", "", ""}}, {1, 1, 0});
+  EXPECT_EQ(GridRows(Modes().ModesGrid),
+            (std::vector<std::vector<std::string>>{
+                {"", "", "", ""}, {"", "", "", ""}, {"3", "c", "", ""}}));
+  EXPECT_EQ(Messages, std::vector<std::string>{Complete});
+  EXPECT_EQ(Modes().PendingImports, 0);
+  EXPECT_TRUE(MainForm->Connected);
+}
+
 TEST_F(EncoderModes, RefusedImportedModeGetsNoRowAndTheImportGoesOn) {
   OpenModes({});
   // The second update is answered with status 1: its row is left blank, yet mode 3 is still sent
